Table-structure text that contains spaces or tabs around its names and values, or starts with a UTF-8 byte order mark, is misread today. In "user=1, Pin=i2" the field name becomes " Pin", so a request for "Pin" misses it, and "Pin= i2" yields no field. Such text should read the same as the compact form, including with blanks between a field's type and number. Tables and fields should then carry their names without surrounding blanks, so a lookup that spells those blanks out no longer matches. A field value that does not start with an ASCII letter should not count as a field.

The parser takes every character of an entry literally. splitEntry cuts at the first '=' and returns both halves exactly as they stand, so any space or tab next to a comma or an equals sign becomes part of the name or the value. Nothing in forEachLine compensates for this: it passes the raw line to its callback whenever the line has at least one character.

Take "user=1, Pin=i2". The second entry reaches splitEntry as " Pin=i2" and comes back with the name " Pin" and the value "i2". The value is well formed, so parseFields stores a field called " Pin". Field names are matched exactly, so field("Pin") returns null, and the request code that looks fields up by name cannot use that field. With the blank on the other side, "Pin= i2", the value is " i2". Then parseByte gets "i2", rejects it, and the field disappears without any error.

There is a worse variant. For "Pin= 12" the present condition only asks for a value of at least two characters followed by a valid byte. The value " 12" passes, and the result is a field whose type is a space and whose number is 12. The comment above parseFields promises a letter in that position, but the condition does not check for one.

A byte order mark causes the same kind of trouble on the first line. The text "\xEF\xBB\xBFuser=1" gives a first entry whose name is three bytes longer than "user", so a comparison with "user" fails on length alone. If the first line is the fileopt line, its name is no longer recognised either, and it is then probably treated as an ordinary table line.

I want to fix this where entries are split, not in each comparison. If the lookups skipped blanks themselves, DornTable::name and DornField::name would still carry them, and each user of those names would have to know about it. Trimming in splitEntry covers table names, table numbers, field names and field values together. A small trimmed helper on string_view is enough. It only narrows the view, so the names still point into the caller's text, as the header promises, and nothing is allocated.

forEachLine is the right place for the byte order mark, because it already decides where the text ends by cutting at the first zero byte. I drop the mark right after that cut, and only at the very start of the text. I also trim each line there and skip it if nothing remains, so a line of only spaces is treated like an empty one. The existing loop position still advances from endOfLine, so trimming the line cannot disturb how the next one is found.

Trimming alone would make "Pin= 12" misleading in a new way. The value becomes "12", and the old condition would accept it with type '1' and number 2, which is how it reads "Pin=12" today. So the first character now has to be an ASCII letter, and both spellings stop being fields. I do not restrict it to the known types, because the header says that other letters exist and carry no value. I put this check in parseTypeAndNumber, which also trims between the letter and the digits, so "i 2" reads as type i and number 2. A lone "i" still fails, because parseByte refuses an empty string.

With the new lines, "user = 1, Pin = i2 " splits into the name "user" with the value "1", and the name "Pin" with type i and number 2. Under the present lines the same text gives "user " with " 1", and no field at all, since parseByte is handed "i2 ". Blanks inside a name stay, so "Card No" keeps its space, and "1 2" is still not a number. An entry whose name is only blanks now has an empty name and is not stored as a field.

Some results change for callers. A lookup that deliberately spells the blank, such as field(" Pin"), matches today and will not match afterwards. I leave the caller's argument alone, because the header describes field names as matched exactly and quietly trimming a request would blur that. A table line that was passed over because of a stray blank can now match, and it may come before a cleaner line for the same table. That follows from reading both spellings alike.

A test should parse the compact text and a spaced version of it, and compare table name, number, and each field's name, type and number. It should include tabs, a line ending in blanks, a blank-only line between tables, and a byte order mark before both a table line and a fileopt line. It should also pin down that "Pin=12" and "Pin= 12" yield no field while "Pin=i 2" does. Compact text such as "user=1,Pin=i2" has nothing to trim and starts its field value with a letter, so it gives the same field as before.

@@ -8,6 +8,24 @@
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// s without the blanks (spaces and tabs) at its start and end.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The text without a UTF-8 byte order mark at its start.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
 }
 
 // Decimal number of 1 to 3 digits up to 255 (leading zeros allowed up to
@@ -29,22 +47,27 @@
   std::string_view value;
 };
 
+// Name and value of "name=value", each without the blanks around it.
 Entry splitEntry(std::string_view e) {
   const size_t eq = e.find('=');
-  if (eq == std::string_view::npos) return {e, {}};
-  return {e.substr(0, eq), e.substr(eq + 1)};
+  if (eq == std::string_view::npos) return {trimmed(e), {}};
+  return {trimmed(e.substr(0, eq)), trimmed(e.substr(eq + 1))};
 }
 
-// Calls f(line) for each non-empty line of the text (up to a zero byte).
+// Calls f(line) for each line of the text (up to a zero byte) that has more
+// than blanks, without the blanks at its ends. A byte order mark at the start
+// of the text is not part of the first line.
 template <typename F>
 void forEachLine(std::string_view text, F&& f) {
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
+  text = withoutByteOrderMark(text);
   size_t at = 0;
   while (at < text.size()) {
     size_t endOfLine = text.find_first_of("\r\n", at);
     if (endOfLine == std::string_view::npos) endOfLine = text.size();
-    if (endOfLine > at && !f(text.substr(at, endOfLine - at))) return;
+    const std::string_view line = trimmed(text.substr(at, endOfLine - at));
+    if (!line.empty() && !f(line)) return;
     at = endOfLine + 1;
   }
 }
@@ -70,8 +93,19 @@
   return on;
 }
 
+// Type and number of a field from "<letter><number 0..255>"; blanks between
+// the two are allowed. False otherwise.
+bool parseTypeAndNumber(std::string_view value, DornField* out) {
+  if (value.empty() || !isLetter(value[0])) return false;
+  int number = 0;
+  if (!parseByte(trimmed(value.substr(1)), &number)) return false;
+  out->type = value[0];
+  out->number = static_cast<uint8_t>(number);
+  return true;
+}
+
 // Fields of a table line after its first entry; entries that are not
-// "name=<letter><number 0..255>" are not fields.
+// "name=<letter><number 0..255>", blanks aside, are not fields.
 void parseFields(std::string_view line, std::vector<DornField>* out) {
   size_t at = line.find(',');
   while (at != std::string_view::npos) {
@@ -79,9 +113,9 @@
     const std::string_view raw =
         line.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
     const Entry e = splitEntry(raw);
-    int number = 0;
-    if (!e.name.empty() && e.value.size() >= 2 && parseByte(e.value.substr(1), &number))
-      out->push_back(DornField{e.name, e.value[0], static_cast<uint8_t>(number)});
+    DornField f;
+    f.name = e.name;
+    if (!f.name.empty() && parseTypeAndNumber(e.value, &f)) out->push_back(f);
     at = next;
   }
 }
